Two of the closing tests spend time on every pass of their loops without checking anything with it. The test of changes made on disk by another program sleeps before each change, and the crash session test builds a complete second main window in each of its eight rounds. Make these passes cheaper, with every present check kept. The crash session test should also pin down the cheap case of the periodic write itself: a write with nothing typed since the last one encodes no text, and what was kept can still be restored in full.

Both loops pay a cost on each pass that has nothing to do with what they check. In the crash session test, the loop runs while `round < 8`, and each round constructs a `THeadlessPrompt`, a `TMainFormHelper` and a `TMainWindow` only to read four texts back. A `TMainWindow` brings its menus, actions, toolbar and status bar with it, so the round probably spends more on building and destroying that window than on the write it is about. In the test of changes on disk, each pass calls `QTest::qWait(20)` before it runs the outside command.

The window is the larger waste. Nothing in a round needs it to be new; the restore needs a helper that is separate from the live one and holds no documents. So I construct `quiet`, `next` and `nextWindow` once, before the loop, and have each round leave them empty. Eight rounds then build one extra window instead of eight. I could also drop the window and restore into a bare helper, since a helper may have no listener, but the restore would then no longer pass through a real window, and that is part of what the test exercises today.

Sharing the window makes the clean-up matter. `Documents()[i]` is compared index for index with the live helper, so leftovers from round 0 would shift everything in round 1: the restored texts would sit at indexes 4 to 7, and the comparison would read the old ones at 0 to 3. I therefore call `next.CloseDocument(0)` once per document and then assert that `next.Documents()` is empty. `CloseAllDocumentTabs` is the wrong tool here, because the restored documents are modified and it asks about each of them, whereas `CloseDocument` closes without asking.

The 20 ms pause exists to give the outside change a later modification time. Waiting is slow, and it does not deliver what its comment promises, "whatever the file system's grain". Take a file system that stores whole seconds: a file written at 10.300 s is stamped 10, and a change at 10.330 s is stamped 10 as well. Moving the time explicitly works on any grain. After the command has run, I set the file's modification time two seconds past what it has, so the same example gives 12 against 10, and no pass sleeps.

The order matters in that place. The command itself sets the modification time, so the adjustment has to come after it, and it has to come before the save that must notice the change. It leaves the bytes alone, so `theirs` still holds exactly what the other program wrote. The stamp lies slightly in the future, which should be harmless: the document only has to see that the file differs from what it last saw, and a later save by the editor writes the file afresh. The arithmetic needs `std::chrono::seconds`, so I include `<chrono>` directly.

The crash session test also lacks a direct check of the cheapest write. A round compares the growth of `TextsWritten()` with `typedInto`, which covers a write with nothing to do only if the random choices happen to skip all four documents. I add a second `WriteNow()` and `WaitWritten()` straight after the first in every round and expect the counter to stay put. For example, if two documents are typed into in round 0, the counter goes from 4 to 6 at the first write and must still be 6 after the second.

The position of that second write is deliberate. It comes before the restore, so the existing comparison of all four texts now also shows that an idle write does not discard what was kept. This follows from the contract of `WriteNow()`, which hands over only the texts of modified documents that are not kept as they stand, and all four documents remain modified throughout.

None of the present expectations changes. The restore must still return 4 in every round, and each text must still equal its live counterpart. The emptiness assertion names the round, so a document that fails to close is reported where it happens and not as a confusing text mismatch one round later.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <chrono>
 #include <functional>
 #include <random>
 
@@ -231,8 +232,10 @@
     for (const auto& [what, command] : changes) {
         zv::TEditorWidget& editor = Open("shared.txt", "mine\n");
         QTest::keyClicks(&editor, "x");
-        QTest::qWait(20); // a later modification time, whatever the file system's grain
         ASSERT_EQ(std::system(command.c_str()), 0) << what;
+        // A later modification time, whatever the file system's grain: set, not waited for, so
+        // that no pass sleeps.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
         const std::string theirs = zvtest::ReadAll(file);
         // The save below must ask once; "no" writes nothing and the editor stays modified.
         prompt.Answers = {zv::prNo};
@@ -324,6 +327,12 @@
     keeper.WriteNow();
     keeper.WaitWritten();
     ASSERT_EQ(keeper.TextsWritten(), 4);
+    // A second, separate helper and window stand in for the new run. A main window with all its
+    // menus and actions is costly to build, so the rounds share this one, and each round leaves
+    // it without documents.
+    zv::THeadlessPrompt quiet{false};
+    zv::TMainFormHelper next{quiet};
+    zv::TMainWindow nextWindow(next);
     std::mt19937 random(7);
     for (int round = 0; round < 8; ++round) {
         int typedInto = 0;
@@ -339,16 +348,25 @@
         // Exactly the documents typed into since the last write are written again.
         EXPECT_EQ(keeper.TextsWritten() - before, typedInto) << "round " << round;
 
-        // A second, separate helper and window restore from the keeper's folder; all four texts
-        // must match the live documents index for index.
-        zv::THeadlessPrompt quiet{false};
-        zv::TMainFormHelper next{quiet};
-        zv::TMainWindow nextWindow(next);
+        // Nothing is typed in between, so a second write encodes no text; the restore below shows
+        // that it drops none either.
+        const int written = keeper.TextsWritten();
+        keeper.WriteNow();
+        keeper.WaitWritten();
+        EXPECT_EQ(keeper.TextsWritten(), written) << "round " << round << ", nothing typed";
+
+        // The second helper restores from the keeper's folder; all four texts must match the
+        // live documents index for index.
         ASSERT_EQ(zv::RestoreKeptTexts(next, keeper.Folder()), 4);
         for (std::size_t i = 0; i < editors.size(); ++i)
             EXPECT_EQ(next.Documents()[i]->Lines().GetTextWithLinefeeds(),
                       helper.Documents()[i]->Lines().GetTextWithLinefeeds())
                 << "round " << round << ", document " << i;
+        // Closed without a question, so that the next round restores into an empty window and
+        // the indexes match again.
+        for (std::size_t i = 0; i < editors.size(); ++i)
+            next.CloseDocument(0);
+        ASSERT_TRUE(next.Documents().empty()) << "round " << round;
     }
     // One "no" per modified document, so closing them all asks nothing further.
     prompt.Answers = {zv::prNo, zv::prNo, zv::prNo, zv::prNo};
